The tests for refused entitlements files pass as soon as the daemon logs that it ignores the file. A daemon that logged the refusal and still granted the entitlement would pass them, although their names promise that the file grants nothing. The test for a trusted file is just as weak, because a missing log line also fits a daemon that never looked at the file. We want these tests to check what the program may really do, and the "<false/>" case to fail if its file was refused. The daemon's behaviour stays as it is.

The two refusal tests are named FileWritableByOthersGrantsNothing and FileOwnedByAnotherUserGrantsNothing, but neither checks what was granted. Each makes a copy with ekctlCopy, calls ask, and then expects refusalLogged to be true. That function searches the daemon's log for "ignoring entitlements of " followed by the program's path. The log line reports what the daemon says it did, and the test treats it as proof of what the daemon did.

The trusted test has the opposite weakness. It expects refusalLogged to be false, and the comment above that function states the assumption openly: when the line is absent, the file was honoured. Absence is weak evidence. A daemon that never opened the file, or that worded its message differently, would leave the same gap in the log and the test would still pass.

The effect of the entitlement can already be observed here. AnEntitlementIsHeldUnlessItIsFalse runs each copy with match and --flags 512, and expects c.status, which is 1 for "<false/>" and 0 for a held value. That is the question the other three tests should ask too. So I move the call into a fixture helper, privilegedMatch, and use it in all four tests. It returns the whole CommandResult, so each check can still print the program's error output when it fails.

Take the copy named "writable", with mode 0666, and suppose a daemon that logs the refusal but grants the entitlement anyway. Under the present lines refusalLogged returns true and the test passes. Under the new lines the log check still passes, but privilegedMatch comes back with status 0 where 1 is expected, so the test fails. Now take the copy named "trusted", with mode 0644, and a daemon that silently never reads the file. Today the log holds no refusal and the test passes; with the new lines the privileged match ends with 1 where 0 is expected, and the test fails.

Status 1 on its own could mislead, because a program that cannot reach the daemon would probably also exit with a failure. The plain request therefore stays, and it stays first. ask ends in an ASSERT_EQ on status 0, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later results are judged only when the same copy has already completed a request.

There is one more innocent-looking way to get status 1: a daemon that denies privileged discovery to everybody. The refusal check would then pass for the wrong reason. To rule this out, the refusal helper makes a second copy called "control", with mode 0644 and the test's own user as owner, and expects status 0 and no refusal for it on the same daemon. The trusted test covers that case only on its own daemon, and I want the comparison made where the refusal happened. The control runs after the refused copy, so it also shows that refusing one program's file does not affect another program.

Both refusal tests need exactly the same sequence, so I put it in expectGrantsNothing instead of writing it twice. Each test is then reduced to the one thing that distinguishes it: mode 0666 with the test's own user, or mode 0644 with owner 65534. The skip for users other than root stays in front of the second one, because only root can give a file away. The drawback is that a failure is reported at a line in the helper, but the test's name still says which file was involved.

The table test has a related ambiguity. Its "false" case expects status 1, and a refused file should end in status 1 as well, so the case cannot tell a false value from a file that was ignored. I add a check that no refusal was logged for each case. All four copies have mode 0644 and the test's own user as owner, the same conditions under which the trusted test already expects no refusal, so the check asks nothing new of the daemon.

I considered dropping the log checks once the effect is tested, but they cover something different. The message tells an administrator why a program lacks its entitlement, and status 1 alone would not explain whether the file was refused or simply said false. Both checks stay. The comment on refusalLogged has to change, though, because it calls the log line the only sign of refusal and equates its absence with an honoured file.

I do not add a file that is writable by its group alone. Mode 0666 sets the write bit for both the group and others, so the present test does not settle how the daemon treats mode 0664, and that would have to be checked in the daemon first. Everything I now expect follows from results the tests already require: status 0 for a held entitlement, 1 without one, and a logged refusal for these two files.

@@ -47,8 +47,9 @@
     return program.string();
   }
 
-  // Refusal is detected only by the daemon's log line naming the program's path; when the line is
-  // absent, the file was honoured.
+  // Whether the daemon's log says that it refused the file of the program at this path. The line
+  // does not show what the program may do, and its absence may only mean that the file was never
+  // read; privilegedMatch shows the effect.
   bool refusalLogged(const std::string& program) {
     return daemon_.log().find("ignoring entitlements of " + program) != std::string::npos;
   }
@@ -62,13 +63,41 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // Asks for privileged discovery (flags 512), which needs the manager entitlement: exit status 0
+  // when the program holds it, 1 when it does not.
+  CommandResult privilegedMatch(const std::string& program) {
+    return runCommand({program, "-S", daemon_.service(), "match", "--flags", "512"},
+                      daemon_.environment());
+  }
+
+  // Expects the daemon to log that it refused the program's file and to withhold the entitlement
+  // that the file claims. Call it once per test: the control copy has a fixed name.
+  void expectGrantsNothing(const std::string& program) {
+    // The plain request must succeed first, so that the status 1 below is about the entitlement
+    // and not about a program that cannot reach the daemon.
+    ASSERT_NO_FATAL_FAILURE(ask(program));
+    EXPECT_TRUE(refusalLogged(program)) << daemon_.log();
+    auto refused = privilegedMatch(program);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+
+    // The same daemon still serves a copy whose file is in order, so the refusal above is due to
+    // the file alone.
+    std::string control = ekctlCopy("control", 0644, geteuid());
+    auto granted = privilegedMatch(control);
+    EXPECT_EQ(granted.status, 0) << granted.err;
+    EXPECT_FALSE(refusalLogged(control)) << daemon_.log();
+  }
+
   EkdProcess daemon_;
 };
 
 TEST_F(Entitlements, FileOwnedAndWritableOnlyByTheOwnerIsHonoured) {
   std::string program = ekctlCopy("trusted", 0644, geteuid());
-  ask(program);
+  ASSERT_NO_FATAL_FAILURE(ask(program));
   EXPECT_FALSE(refusalLogged(program)) << daemon_.log();
+  // A log without a refusal is not enough: the entitlement must take effect.
+  auto result = privilegedMatch(program);
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // Held when present and not false, whatever else the value is: privileged discovery shows it.
@@ -85,24 +114,21 @@
   // every held value and 1 for "<false/>".
   for (const auto& c : cases) {
     std::string program = ekctlCopy(c.name, 0644, geteuid(), c.value);
-    auto result = runCommand({program, "-S", daemon_.service(), "match", "--flags", "512"},
-                             daemon_.environment());
+    auto result = privilegedMatch(program);
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+    // A refused file would end in status 1 too; the status must come from the value.
+    EXPECT_FALSE(refusalLogged(program)) << c.name << ": " << daemon_.log();
   }
 }
 
 TEST_F(Entitlements, FileWritableByOthersGrantsNothing) {
-  std::string program = ekctlCopy("writable", 0666, geteuid());
-  ask(program);
-  EXPECT_TRUE(refusalLogged(program)) << daemon_.log();
+  expectGrantsNothing(ekctlCopy("writable", 0666, geteuid()));
 }
 
 TEST_F(Entitlements, FileOwnedByAnotherUserGrantsNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   // 65534 serves only as a uid other than root's own 0, under which the test runs here.
-  std::string program = ekctlCopy("foreign", 0644, 65534);
-  ask(program);
-  EXPECT_TRUE(refusalLogged(program)) << daemon_.log();
+  expectGrantsNothing(ekctlCopy("foreign", 0644, 65534));
 }
 
 }  // namespace
